The fuzz target loads a database through the facade, but on each node it gets there it makes only a single full-details dump. The functions that programs use to read and write individual fields (name, position, size, value, enumerator, lookup by path) get no fuzz input through the C interface, and neither do range dumps or the other two dump formats. Please have the target exercise these on the nodes it already dumps, so that a crash or overrun there can show up. Nodes with very many fields must not make a run slow, and the existing full dump must stay.

On the facade side, the target takes a node handle, allocates a buffer of `db_node_size(node) / 8 + 16` bytes filled with 0x5A, calls `db_node_dump` once with `DB_FORMAT_FULL_DETAILS`, and destroys the node. That is the whole use of a node through the C interface. The header declares much more: `db_node_name`, `db_node_get_field`, `db_node_get_field_by_path`, the `db_field_*` accessors, `db_node_range_dump` and two further output formats. Some of these copy text into buffers supplied by the caller, which is the kind of code a fuzzer with a sanitizer is good at checking.

The dump probably reaches some of the same internals, such as value extraction and enumerator lookup. It does not pass through the facade functions that copy names into a fixed `DB_NAME_BUF_SIZE` buffer or that resolve a path given as text. I therefore want to call those functions directly, with names that come from the input.

I put the field calls in a helper, `walkFields`, inside the anonymous namespace. The alternative is a separate fuzz target, but it would need the same load and the same filter for inputs that reach files, and it would start from an empty corpus. Here the node handle and a suitably sized buffer already exist, so the extra calls cost little and existing inputs benefit immediately.

The main risk is time. A lookup by path probably searches the layout, so doing it for each field of a wide node could grow quadratically, and a fuzzer reports that as a hang. I limit the walk to `kMaxFields`, which is 64 fields per node. The walk does two lookups for each field, one case-sensitive and one not, so a node causes at most 128 lookups. The dumps are not limited this way and still see the wide nodes.

The helper uses one `name` array of `DB_NAME_BUF_SIZE` characters for the node name, the field names and the enumerator text. The header says that every copy is cut to fit this size with its NUL, so the array is exactly what a correct caller provides, and a copy that ran past it would be a real bug. I start it as an empty string so that a function that leaves it untouched on failure does not cause reads of uninitialised memory.

Values need one condition. `db_field_value` returns a `u_int64_t`, so I read and write only fields of at most 64 bits and skip that step for wider ones. For the others I look up the enumerator of the value that was read, then write the value plus one. The names and the path lookups still run for a wide field. I do not check what a lookup returns: a long full name can be cut, and then finding nothing is a legitimate answer. The target's contract remains no crash, leak or hang.

For the dumps, the full-details call stays first and sees the same 0x5A buffer as today. After it come two range dumps: from 0 to half the node size in `DB_FORMAT_STANDARD`, and from half to the full size in `DB_FORMAT_STANDARD_NO_ENUM`. Both bounds of a range are inclusive according to the header, so sharing the middle position exercises the boundary in both calls. The walk comes last because it changes the buffer, and the dumps should not depend on those writes.

Take a node of 32 bits with two 16-bit fields at bits 0 and 16. Both today and afterwards the buffer has 32 / 8 + 16 = 20 bytes. Today there is one dump and nothing else. With the new calls, `half` is 16, so the first range should cover both fields and the second range only the field at bit 16. The walk then reads 0x5A5A from each field, asks for its enumerator, and writes 0x5A5B. For a node of 4096 bits with 128 fields of 32 bits, the buffer has 528 bytes, the ranges meet at bit 2048, and the walk should stop after 64 fields.

The comment at the top and the one above the facade part describe only dumping, so both need to mention fields as well. No separate test is needed, since the target is itself the test. Useful seeds would be a node with a field name close to the 255-character limit, one with nested nodes so that paths have several parts, and one with a field wider than 64 bits. Replaying the existing corpus under the address sanitizer still has to be done to confirm that the new calls are clean.

@@ -1,5 +1,6 @@
-// Register-database XML text in: load it, expand and dump a few of its
-// nodes through the facade, write it back. No crash, leak or hang.
+// Register-database XML text in: load it, expand a few of its nodes, dump
+// them and walk their fields through the facade, write it back. No crash,
+// leak or hang.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +19,40 @@
 // entities: such inputs are skipped.
 const char* const kNoDir = "/nonexistent-ydb-fuzz-dir";
 
+// Most fields of one node that are walked through the facade: each is also
+// looked up by its path, which would make wide nodes slow.
+const int kMaxFields = 64;
+
 bool reachesFiles(const std::string& text) {
     return text.find("include_path") != std::string::npos || text.find("<!DOCTYPE") != std::string::npos;
+}
+
+// Calls the field functions of the facade on the first fields of a node:
+// names, place, value, enumerator and lookup by path. buf covers the node;
+// its contents change.
+void walkFields(ydb_node_t* node, u_int8_t* buf) {
+    char name[DB_NAME_BUF_SIZE] = "";
+    db_node_name(node, name);
+    const int count = db_node_num_of_fields(node);
+    for (int i = 0; i < count && i < kMaxFields; ++i) {
+        ydb_field_t* field = db_node_get_field(node, i);
+        if (!field) {
+            continue;
+        }
+        db_field_name(field, name);
+        db_field_offset(field);
+        // A value has 64 bits; wider fields have none to read or write.
+        if (db_field_size(field) <= 64) {
+            const u_int64_t value = db_field_value(field, buf);
+            db_field_enum(field, value, name);
+            db_field_set_value(field, buf, value + 1);
+        }
+        db_field_full_name(field, 0, name);
+        // The lookups may find nothing, as a long name is cut.
+        db_field_full_name(field, 1, name);
+        db_node_get_field_by_path(node, name, 1);
+        db_node_get_field_by_path(node, name, 0);
+    }
 }
 
 }  // namespace
@@ -61,7 +94,8 @@
     }
 
     // The same text through the facade, as the dump tool reads databases
-    // (its includes would be looked up beside the working directory).
+    // and as other callers read and write single fields (its includes would
+    // be looked up beside the working directory).
     if (text.find("include") != std::string::npos) {
         return 0;
     }
@@ -74,8 +108,15 @@
             }
             ydb_node_t* node = db_get_node(handle, n.first.c_str());
             if (node) {
-                std::vector<u_int8_t> buf(static_cast<size_t>(db_node_size(node)) / 8 + 16, 0x5A);
+                const u_int32_t bits = static_cast<u_int32_t>(db_node_size(node));
+                std::vector<u_int8_t> buf(static_cast<size_t>(bits) / 8 + 16, 0x5A);
                 db_node_dump(node, buf.data(), DB_FORMAT_FULL_DETAILS, sink);
+                // The other formats, on two ranges that share their middle.
+                const u_int32_t half = bits / 2;
+                db_node_range_dump(node, 0, half, buf.data(), DB_FORMAT_STANDARD, sink);
+                db_node_range_dump(node, half, bits, buf.data(), DB_FORMAT_STANDARD_NO_ENUM, sink);
+                // Last, as it changes the buffer.
+                walkFields(node, buf.data());
                 db_node_destroy(node);
             }
         }
